The commission payment tests should also cover backing out. The only look at the table as a whole is a row count, and that count stays the same if a cancelled edit is written to the payment anyway. Please pin down that cancelling an edit, an add or a removal leaves the payment list and the stored payments as they were, so that such a slip cannot go unnoticed.

The helper `count()` runs `SELECT count(*) FROM commissionPayment`, and the comment above it says this shows whether a dialog saved or deleted anything. That holds for an insert or a delete, but not for an update. If Cancel in an edit dialog wrote the typed values to the payment, the table would hold as many rows as before. To check that cancelling has no effect, I need to compare the contents of the rows as well as their number.

I therefore want a second helper, `stored()`, which reads the table in id order and gives one text per payment: id, account, amount, date and notes. Take a payment of 5 dated 2025-01-02 09:00:00 without notes. Its text ends in `|5|2025-01-02 09:00:00|`, because `Query::text` gives empty text for Null. If a cancelled edit to 8, dated 2024-12-31 and with the note "Not to be kept", were saved while keeping the time of day, the text would end in `|8|2024-12-31 09:00:00|Not to be kept`. With two payments in the table, `count()` returns 2 in both situations, while the two `stored()` lists differ. A snapshot of the whole table also catches a write that lands on the wrong payment, which reading back only the edited row would miss.

The new test, `cancelKeepsEveryPayment`, opens the list on two payments of one account and goes through `cmdEdit` and `cmdAdd` in turn. Both times it fills in an amount, a date and a note before cancelling, so that there is something that could be saved by mistake. The date is earlier than both stored ones, so a saved payment would probably also move to the top of the grid. After each dialog I compare the grid and the table with their starting state. The grid alone would not do, because a list that is not refilled after a cancel would go on showing the old figures even if the table had changed.

Inside the dialog I call `cmdCancel_Click()`, which `frmAddCommissionPayment` declares public, rather than going through `click()`. The handler's name suggests a button called `cmdCancel`, but that object name still has to be checked, and `control` ends the whole test program when a name is wrong. The price is that the connection from the button to the handler is not exercised. The Edit, Add and Remove buttons are still clicked for real.

The removal question is the remaining way to back out. The test queues `vbCancel`, clicks `cmdRemove` and checks the prompt first, so that it cannot pass merely because no question was asked. Then it makes the same two comparisons. The first payment is selected throughout, so the test pins the selection only for that row; whether a cancel keeps a selection further down is a separate question. No product code has to change: the test describes what Cancel should already do.

@@ -49,6 +49,18 @@
     // Counting the rows in the table shows whether a dialog saved or deleted anything, whatever
     // the grid happens to display.
     static qint64 count() { return objConn.scalar(QStringLiteral("SELECT count(*) FROM commissionPayment")).toLongLong(); }
+    // Each stored payment as "id|account|amount|date|notes", so that a changed row shows as well,
+    // which the count alone would miss.
+    static QStringList stored()
+    {
+        Query q = objConn.query(QStringLiteral("SELECT id, commissionid, amount, submitteddate, notes "
+                                               "FROM commissionPayment ORDER BY id"));
+        QStringList r;
+        while (q.next())
+            r << QStringList({QString::number(q.integer(0)), QString::number(q.integer(1)),
+                              q.money(2).toDecimalText(), q.text(3), q.text(4)}).join(QStringLiteral("|"));
+        return r;
+    }
 
 private slots:
     // QtTest runs this before each test function, so each test starts on a database opened anew.
@@ -148,6 +160,36 @@
         // The list, still filtered on Zed, selects its first row after the add, not the new
         // payment.
         QCOMPARE(rows(d), QStringList({"*Zed|$1.00|1/1/2025", "Zed|$0.00|6/1/2025"}));
+    }
+
+    // Cancel, in the payment dialog or at the question before a removal, leaves the list and the
+    // stored payments as they were.
+    void cancelKeepsEveryPayment()
+    {
+        const qint32 zed = insertRow("commission", {{"name", "Zed"}});
+        payment(zed, "5", "2025-01-02 09:00:00");
+        payment(zed, "7.5", "2025-01-03 09:00:00");
+        const QStringList before = stored();
+        frmCommissionPayment d;
+        const QStringList shown({"*Zed|$5.00|1/2/2025", "Zed|$7.50|1/3/2025"});
+        QCOMPARE(rows(d), shown);
+        for (const char* opener : {"cmdEdit", "cmdAdd"}) {
+            // Everything typed here would show in the table if Cancel saved it.
+            onNextDialogOf<frmAddCommissionPayment>([](frmAddCommissionPayment* e) {
+                control<QLineEdit>(e, "txtAmount")->setText(QStringLiteral("8"));
+                control<QDateEdit>(e, "dtSubmittedDate")->setDate(QDate(2024, 12, 31));
+                control<QPlainTextEdit>(e, "txtNotes")->setPlainText(QStringLiteral("Not to be kept"));
+                e->cmdCancel_Click();
+            });
+            click(&d, opener);
+            QCOMPARE(rows(d), shown);
+            QCOMPARE(stored(), before);
+        }
+        fakes().messageBoxes->answers = {vbCancel};
+        click(&d, "cmdRemove");
+        QCOMPARE(fakes().messageBoxes->lastPrompt(), QStringLiteral("Are you sure you want to delete this Payment?"));
+        QCOMPARE(rows(d), shown);
+        QCOMPARE(stored(), before);
     }
 
     void prefillTextsAndRefusedAmounts()
